The thermistor port tests check the position that a temperature produces, but not the temperature that the model gives for a port reading, `ThermistorCelsiusForReading`. That function could drift away from the program's own conversion without any test failing. The existing sweep also moves in fixed Celsius steps, so it does not guarantee that each readable reading is tried. Please cover the readings themselves: the model should agree with the program at every readable reading, give 0 below the readable range, cool strictly as the reading rises, and lead back to the same reading through the position.

The sweep in `TheProgramShowsTheTemperatureWithinOneReadingStep` starts from a temperature. It runs from 12 to 270 degrees in steps of 0.125, asks `ThermistorPositionForCelsius` for a position, extracts the reading with `GetPortValue` and converts that reading with `ProgramCelsius`. This is a good check of one direction, from temperature to position. The other direction, from reading to temperature, appears there only as the program's own `CalcTemperature(CalcResistance(reading))`.

The port model has its own function for that second direction. `ThermistorCelsiusForReading` is declared for readings 0..1023 under the default calibration and is documented to give 0 where the resistance is not positive. The tests never call it, so a wrong constant or a wrong lower limit in it would go unnoticed unless it also disturbed the positions. The cause is simply that the tests were built around temperatures, and the model's reading side has no check of its own.

There is a second weakness in stepping by temperature. The model is not linear in the reading, so a fixed step of 0.125 degrees covers very different numbers of readings at the two ends of the scale. At the cold end, neighbouring readings probably lie closer together than one step, which means the sweep jumps over some of them. It also begins at 12 degrees, while reading 1023 stands for about 11, so the readings in between are probably not visited at all.

I could make the temperature step finer and start the sweep lower. That would cost many more iterations, and it would still only reach each reading by luck of the step size. Looping over the readings is exact: there are 1018 of them from 6 to 1023, and each gets tried once. It also gives the model function a natural place to be compared with the program, so I leave the sweep's range and step as they are and add loops over readings beside it.

The first new check compares the model with `ProgramCelsius` for every reading from 6 to 1023. It calls `ResetMonitorState` first, because `CalcResistance` uses the calibration in force, and the comparison makes sense only under the default one. I allow a difference of 1e-6 degrees rather than demanding equality, since the model may evaluate the same formula in a different order. That tolerance absorbs floating-point rounding, yet a real change of a constant would exceed it.

Below the readable range the header promises 0 where the resistance is not positive, and it names reading 6 as the hot end of what can be read. Readings 0 to 5 should therefore all give exactly 0. For reading 5, today's sweep does nothing useful: when it appears as a neighbour of reading 6, the condition `neighbour < 6` skips it. The new check asks the model for reading 5 directly and expects 0.0, so a model that returned some enormous temperature for a vanishing resistance would fail.

The round trip is the check that ties the two functions together. For each readable reading I take its temperature from the model, ask for the position and expect the same reading back. Take reading 1023, at about 11 degrees: the present sweep never goes below 12, so it does not ask for that temperature. The new loop asks for the model's exact value and requires 1023. Reading 6, at about 276 degrees, is likewise asked for at its exact temperature, although the sweep stops at 270.

An exact temperature is the easiest input, because its error at the right reading is practically zero. To pin down the choice of the closest reading, I also try two points between each reading and the next cooler one. A quarter of the way along, the first reading is clearly closer. Three quarters of the way along, the cooler one is. I avoid the midpoint itself, because there rounding alone could decide the result and the header does not say which side wins. The coldest reading has no cooler neighbour, so the loop stops there after the exact check.

`HotterMeansALowerPosition` already says that positions do not fall as the temperature falls, but it has to accept equal positions, since several temperatures share one reading. On the reading side the statement can be stricter: each reading above 6 must be strictly cooler than the one before it. This follows from the documented formula, whose base is below 1 and whose exponent is negative, together with a resistance that rises with the reading. A plateau in the model would make two readings indistinguishable, and this check would report it.

All of these loops need the limits 6 and 1023, which stand as bare numbers in the assertions, in the neighbour condition and in the table of `StaysOnTheScaleBeyondTheReadableRange`. Adding more copies would make it harder to see that they all mean the same thing, so I name them once beside `ProgramCelsius` and use the names in those places too. The values stay the same, so the existing checks keep their strength: infinity still expects reading 6, and a quiet NaN still expects 1023.

Nothing outside the tests has to change, because the functions involved are already declared in the headers that are included. The three checks that use only the port model do not reset the monitor state, since the model is documented to work under the default calibration whatever the program's setting is, and `GetPortValue` only takes the reading out of the position. Each new expectation prints the reading or the temperature on failure, so a break points at the place on the scale where it happens. I also extend the opening comment, so that it mentions the model's temperatures as well as the sensors' positions.

@@ -1,5 +1,6 @@
 // The virtual sensors' positions, checked through the monitor's own sample
 // conversion: what the program shows must be the temperature they stand for.
+// The model's temperature for a reading is held to that conversion as well.
 #include "win16/mmsystem/joystick/thermistor_port.h"
 
 #include <gtest/gtest.h>
@@ -16,24 +17,60 @@
 // Celsius the program computes for a port reading under the default calibration.
 double ProgramCelsius(int reading) { return CalcTemperature(CalcResistance(reading)); }
 
+// The hottest and the coldest reading the model can show.
+constexpr int kHottestReading = 6;
+constexpr int kColdestReading = 1023;
+
+// Degrees Celsius the model may differ from the program: rounding only.
+constexpr double kModelTolerance = 1e-6;
+
 TEST(ThermistorPort, TheProgramShowsTheTemperatureWithinOneReadingStep) {
   ResetMonitorState();
   for (double celsius = 12; celsius <= 270; celsius += 0.125) {
     WORD x = win16::ThermistorPositionForCelsius(celsius);
     int reading = GetPortValue(x);
-    ASSERT_GE(reading, 6);
-    ASSERT_LE(reading, 1023);
+    ASSERT_GE(reading, kHottestReading);
+    ASSERT_LE(reading, kColdestReading);
     double shown = ProgramCelsius(reading);
     double error = std::fabs(shown - celsius);
     // No neighbouring reading would have shown it better, so it is off by
     // at most one step between readings.
     double step = 0;
     for (int neighbour : {reading - 1, reading + 1}) {
-      if (neighbour < 6 || neighbour > 1023) continue;
+      if (neighbour < kHottestReading || neighbour > kColdestReading) continue;
       EXPECT_LE(error, std::fabs(ProgramCelsius(neighbour) - celsius)) << celsius;
       step = std::max(step, std::fabs(ProgramCelsius(neighbour) - shown));
     }
     EXPECT_LE(error, step) << celsius;
+  }
+}
+
+TEST(ThermistorPort, TheModelAgreesWithTheProgramAtEveryReadableReading) {
+  ResetMonitorState();
+  for (int reading = kHottestReading; reading <= kColdestReading; ++reading) {
+    EXPECT_NEAR(win16::ThermistorCelsiusForReading(reading), ProgramCelsius(reading),
+                kModelTolerance)
+        << reading;
+  }
+}
+
+TEST(ThermistorPort, TheModelGivesZeroBelowTheReadableRange) {
+  for (int reading = 0; reading < kHottestReading; ++reading) {
+    EXPECT_EQ(win16::ThermistorCelsiusForReading(reading), 0.0) << reading;
+  }
+}
+
+TEST(ThermistorPort, EveryReadableReadingComesBackFromItsOwnTemperature) {
+  for (int reading = kHottestReading; reading <= kColdestReading; ++reading) {
+    double celsius = win16::ThermistorCelsiusForReading(reading);
+    EXPECT_EQ(GetPortValue(win16::ThermistorPositionForCelsius(celsius)), reading) << celsius;
+    if (reading == kColdestReading) break;
+    // Between two readings the closer one wins, on either side of the middle.
+    double quarter = (win16::ThermistorCelsiusForReading(reading + 1) - celsius) / 4;
+    WORD near_this = win16::ThermistorPositionForCelsius(celsius + quarter);
+    WORD near_next = win16::ThermistorPositionForCelsius(celsius + 3 * quarter);
+    EXPECT_EQ(GetPortValue(near_this), reading) << celsius;
+    EXPECT_EQ(GetPortValue(near_next), reading + 1) << celsius;
   }
 }
 
@@ -49,13 +86,13 @@
 
 TEST(ThermistorPort, StaysOnTheScaleBeyondTheReadableRange) {
   const std::pair<double, int> cases[] = {
-      {1000, 6},
-      {276.2, 6},
-      {11.0, 1023},
-      {-40, 1023},
-      {std::numeric_limits<double>::infinity(), 6},
-      {-std::numeric_limits<double>::infinity(), 1023},
-      {std::numeric_limits<double>::quiet_NaN(), 1023},
+      {1000, kHottestReading},
+      {276.2, kHottestReading},
+      {11.0, kColdestReading},
+      {-40, kColdestReading},
+      {std::numeric_limits<double>::infinity(), kHottestReading},
+      {-std::numeric_limits<double>::infinity(), kColdestReading},
+      {std::numeric_limits<double>::quiet_NaN(), kColdestReading},
   };
   for (const auto& [celsius, reading] : cases) {
     WORD x = win16::ThermistorPositionForCelsius(celsius);
@@ -70,6 +107,14 @@
     WORD x = win16::ThermistorPositionForCelsius(celsius);
     EXPECT_GE(x, previous) << celsius;
     previous = x;
+  }
+}
+
+TEST(ThermistorPort, AHigherReadingIsStrictlyCooler) {
+  for (int reading = kHottestReading + 1; reading <= kColdestReading; ++reading) {
+    EXPECT_LT(win16::ThermistorCelsiusForReading(reading),
+              win16::ThermistorCelsiusForReading(reading - 1))
+        << reading;
   }
 }
 
